The screensaver assumes too much about the window it is given. A window that is mapped while its parent is not stays blank even after the parent appears. An input-only window is accepted although nothing can be drawn in it. An id wider than 32 bits can end up meaning some other window. A window that changes or is destroyed while the hack starts can go unnoticed.

The first should be drawn once it shows. Start-up should refuse the others with a one-line reason, use the window's current size, and report a window already destroyed as missing.

The window belongs to another program, so its state at start-up is whatever that program has left it in. Open asks for the attributes once, copies width, height and map_state, and only then calls XSelectInput. That is correct for a window that is mapped, visible, drawable and left alone in the meantime. Four other situations are legal in X, and the present lines get each of them wrong without telling the user.

The first is viewability. X has three map states: IsUnmapped, IsUnviewable and IsViewable. IsUnviewable means that the window itself is mapped but some ancestor is not. Open sets viewable only for IsViewable, so such a window starts with viewable false. When the ancestor is mapped later, the server sends no MapNotify for our window, because its own map state has not changed. What it does send is Expose, and that case only sets redrawAll. The drawing code presumably skips a window whose viewable is false, so the window would stay blank for the whole run.

Expose is therefore the right place for the correction. The server generates it only for regions that can be seen, so its arrival proves that the window is viewable. Setting viewable there covers the ancestor case with the event mask we already select. If the window is completely covered when its ancestor is mapped, there may be no Expose at first, but there is also nothing to see, and uncovering it sends one.

I consider two alternatives. One is to treat IsUnviewable as viewable from the start, which would produce drawing for a window nobody can see until the ancestor appears. The other is to watch every ancestor up to the root, which means following reparenting and keeping a list of windows that may vanish. Both are worse than trusting an event that already arrives.

The reverse case remains as it is: when an ancestor is unmapped, our window gets no event, so viewable can stay true while nothing shows. The cost is drawing that nobody sees, and the next Expose still sets redrawAll, so the picture is complete when the window returns. I put this in a comment on the field, because its name alone suggests a stricter guarantee than the events can give.

The second situation is an InputOnly window. XGetWindowAttributes succeeds on it, so the present check passes, yet any drawing request on it is a BadMatch error. IgnoreXError is installed by then, so such errors would be swallowed and the hack could run on with no picture and no explanation. The attributes already contain the answer: in C++ the field is c_class, since class is a keyword. I refuse the window there with its own message, because saying that no such window exists would be false.

The third is the width of the id. settings.windowId holds a uint64_t, and the present code casts it to Window. The X protocol carries ids in 32 bits, so where Window is 64 bits wide the upper half is lost when Xlib builds the request, and where it is 32 bits wide the cast itself loses it. Take 0x10040000a: the server is asked about 0x40000a. If that window exists, the hack accepts a window that nobody named. The option parser may already refuse such a value, which still has to be checked, but HackSettings allows it and Open is where the narrowing happens.

With the new lines, 0x10040000a is compared with 0xFFFFFFFF before any cast and gives "no window 0x10040000a on the display". The message is formatted from the 64-bit value, so it shows the id that was given and not a shortened one. An id such as 0x40000a passes the comparison and reaches the server as before, and if no such window exists the text is still "no window 0x40000a on the display". I keep the limit at 32 bits, since the server itself rejects narrower ids that name nothing.

The fourth is a gap in time. Between the reply to XGetWindowAttributes and the server's handling of XSelectInput, the owner can resize, unmap or destroy the window, and no event about it reaches us. Suppose the window is 640 by 480 when asked and becomes 800 by 600 just before the selection: width and height keep the old values. If it is destroyed in that gap, XSelectInput fails, the error is ignored, and gone never becomes true through an event.

Selecting first and asking second closes the gap. Whatever happens before the attributes are read is reflected in the reply, and whatever happens afterwards arrives as an event. A change between the two steps can appear in both, which is harmless: the ConfigureNotify handling compares sizes, and replayed events end in the same state as the reply. If the window is already gone, XGetWindowAttributes returns 0 and the existing refusal applies. The call also waits for a reply, so the separate XSync after the selection is no longer needed there.

Starting SDL takes time too, and the window can change during it. I therefore synchronise our connection and take the waiting events just before the first Attached call. A resize is then known before SDL takes the window, and a DestroyNotify is seen before SDL is asked to use a dead id. In that case Open returns nullptr with the no-window line. This is a visible difference, because such a run might otherwise start or fail with an SDL message, but it agrees with the declared contract of Open, which returns nullptr when the window is not on the display. It has to come after the second XSetErrorHandler call, so that an error about a lost window cannot end the process.

I put finding the window into a member of HackWindow, next to the event handling that relies on the same order of operations. Open then keeps the order of the larger steps: connect, install the error handler, watch the window, start SDL. The handler must precede the watching, because XSelectInput is now the first request that can fail on a bad id. The root window takes the same path when no id is given.

Tests need an X server, and a virtual one is enough. One should map a child inside an unmapped parent, open the host, map the parent, and expect pixels in the child after a later frame. One should open an InputOnly window and expect nullptr with the line that names it. One should add 0x100000000 to the id of a live window and expect the no-window line with the full id. An ordinary missing id should keep its present message.

The timing cases are harder to pin down, since a test cannot easily stop Open between two requests. A test can still resize the window immediately after Open returns and check that the next picture has the new size, which guards the event path. The order of selection and query is best protected by the comment beside it, because swapping the two calls back would look harmless.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hosts/sdl/display_loss.h"
 #include "hosts/sdl/surface_picture.h"
@@ -22,6 +25,21 @@
 // the hack learns of the window's end from its own events instead.
 int IgnoreXError(::Display*, XErrorEvent*) {
   return 0;
+}
+
+// The X protocol carries a window's id in 32 bits. A wider one would be cut down to them on
+// its way to the server, and what is left of it may name some other window.
+constexpr uint64_t kLastWindowId = 0xFFFFFFFF;
+
+// A window as the messages name it: its id in hexadecimal, as X's own tools print it.
+std::string WindowName(uint64_t id) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(id));
+  return digits;
+}
+
+std::string NoWindowLine(uint64_t id) {
+  return "no window " + WindowName(id) + " on the display";
 }
 
 std::string DisplayLine() {
@@ -41,6 +59,8 @@
   Window id = 0;
   int width = 0;
   int height = 0;
+  // Set by whatever tells that the window can be seen. An ancestor's unmapping sends the
+  // window no event, so this may stay set while nothing shows; that costs only unseen drawing.
   bool viewable = false;
   bool gone = false;
   bool sized = false;  // the size changed since SDL took the window
@@ -53,6 +73,34 @@
     if (sdl != nullptr) SDL_DestroyWindow(sdl);
     if (sdlStarted) SDL_Quit();
     if (x != nullptr) XCloseDisplay(x);
+  }
+
+  // Finds the window (the root window when none is named) and starts to watch it. False, with
+  // one line for the user in `error`, when there is no such window or it cannot be drawn in.
+  bool Watch(const std::optional<uint64_t>& named, std::string& error) {
+    if (named && *named > kLastWindowId) {
+      error = NoWindowLine(*named);
+      return false;
+    }
+    id = named ? static_cast<Window>(*named) : DefaultRootWindow(x);
+    // Events first, attributes second: a change before the attributes are read is in them, and
+    // a later one comes as an event. The other way round, a change in between would be lost.
+    XSelectInput(x, id, StructureNotifyMask | ExposureMask);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, id, &attributes) == 0) {
+      error = NoWindowLine(id);
+      return false;
+    }
+    // Drawing in such a window fails with errors that IgnoreXError drops, so the run would go
+    // on without a picture and without a word.
+    if (attributes.c_class == InputOnly) {
+      error = "window " + WindowName(id) + " only takes input: nothing can be drawn in it";
+      return false;
+    }
+    width = attributes.width;
+    height = attributes.height;
+    viewable = attributes.map_state == IsViewable;
+    return true;
   }
 
   void TakeEvents() {
@@ -69,6 +117,10 @@
           }
           break;
         case Expose:
+          // Only a window that can be seen is exposed. For one that was mapped inside an
+          // unmapped ancestor this is the only news that it shows now: MapNotify tells of
+          // the window's own mapping, not of an ancestor's.
+          viewable = true;
           surface.redrawAll = true;
           break;
         case MapNotify:
@@ -127,21 +179,9 @@
     error = DisplayLine();
     return nullptr;
   }
-  window.id =
-      settings.windowId ? static_cast<Window>(*settings.windowId) : DefaultRootWindow(window.x);
+  // Before the first request about the window, which fails when there is no such window.
   XSetErrorHandler(IgnoreXError);
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(window.x, window.id, &attributes) == 0) {
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window.id));
-    error = std::string("no window ") + id + " on the display";
-    return nullptr;
-  }
-  window.width = attributes.width;
-  window.height = attributes.height;
-  window.viewable = attributes.map_state == IsViewable;
-  XSelectInput(window.x, window.id, StructureNotifyMask | ExposureMask);
-  XSync(window.x, False);
+  if (!window.Watch(settings.windowId, error)) return nullptr;
 
   // SIGINT and SIGTERM end the run through the program's own handlers.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -160,6 +200,14 @@
   // SDL puts its own handler in place as it starts, which would end the process over an
   // error about the window; the hack's goes back in its place.
   XSetErrorHandler(IgnoreXError);
+  // The window may have changed size or gone while SDL started: what happened to it until now
+  // is taken in before SDL takes the window.
+  XSync(window.x, False);
+  window.TakeEvents();
+  if (window.gone) {
+    error = NoWindowLine(window.id);
+    return nullptr;
+  }
   if (!window.Attached()) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return nullptr;
